The enlargement tests run only upscaleFrame. The header also declares upscaleFrameByTable and promises the same result from it, yet these tests never call it, so it could shift a column, write past its area or treat the fourth byte differently without a failure here. Please hold both functions to the existing image checks: uniform areas, sampling steps, fourth byte, destination bounds, start offset and one-column source. Also check that both give identical bytes for the 80 x 50 grid at 320 x 200. A failing test should name the function at fault. No existing check may be loosened.

The header declares two enlargements with identical signatures. It describes upscaleFrameByTable as doing the same as upscaleFrame by the table's lookups alone, as the plain twin of the lanes. That is a promise about results, and I want these tests to hold the program to it.

At present the promise is unchecked here. The shared helper enlarge calls upscaleFrame directly, and the two tests that build their own screen buffer, StartsAtTheGivenRowAndColumn and OneColumnSourceFillsTheRow, call upscaleFrame directly as well. A fault that exists only in upscaleFrameByTable therefore leaves all of these tests green.

This matters because a plain twin is useful mainly as a reference or a fallback. If it drifts, anyone who compares the lanes with it is misled, and any build that falls back to it shows a different picture. I have not checked whether another test file already compares the two functions. Even if one does, the checks on sampling, bounds and offsets belong with the rest of the enlargement tests.

The cases themselves already describe what an enlargement must do, and nothing in them is specific to one implementation. So I do not want a second copy of each test. I want each case to take the function as a parameter, and a small struct Upscaler with a name and a function pointer is enough for that. Its pointer type comes from decltype(&upscaleFrame), so the test repeats no signature, and a later divergence between the two declarations becomes a compile error.

One alternative is a loop over both functions inside every test body. That needs less framework code, but an ASSERT failure in the first function would end the test before the second one runs, and the test name would not say which function failed. The file already uses a value-parameterised suite for UniformArea, so parameterised tests also fit its style better.

The fixture Enlargement has to stay as it is for the tests of the interpolation table, because they have nothing to do with either function and would only run twice for no gain. GoogleTest also requires the fixture of a TEST_P to derive from WithParamInterface. I therefore derive a separate fixture, EachUpscaler, from Enlargement and WithParamInterface<Upscaler>. It inherits SetUp, grid, enlarge and at unchanged.

UniformArea already has a parameter, so it needs the product of functions and values. Combine gives exactly that, with a tuple of Upscaler and UniformCase as the parameter type. The five value pairs remain as they are, and the suite grows from five instances to ten. For example, the pair {0, 1} today confirms only that upscaleFrame turns black into 1. Afterwards the same expectation of 1 in the three colour bytes of every pixel also applies to upscaleFrameByTable.

Readable output takes a little care. GoogleTest prints an unknown struct as raw bytes, which for two pointers means addresses that say nothing and may change between runs. A PrintTo friend on Upscaler prints the function's name instead. The suites also get name generators, so the instances end in upscaleFrame or upscaleFrameByTable, and those of UniformArea add the value, as in upscaleFrameByTable_128. The names stay unique because the five values differ.

Take a concrete fault: suppose upscaleFrameByTable writes one pixel too many at the end. The buffer in enlarge has 16 guard bytes of 0xEE after the 320 x 200 pixels, and WritesExactlyTheDestinationArea checks each of them. Today that test fills the buffer through upscaleFrame, so the guard still reads 0xEE and the fault passes. With the parameter, the instance for upscaleFrameByTable finds its first guard bytes overwritten and fails under that function's name.

Running the same cases twice is still not a full comparison. FourthByteIsTheSourcesOnSourceRowsElseZero reads column 10 in rows 0 and 1, StartsAtTheGivenRowAndColumn reads three pixels, and the one-column case reads two. UniformArea does visit every pixel, but all neighbours there are equal, so it says little about how the weights are distributed. A direct byte-for-byte comparison closes that gap, and the header's wording justifies exact equality rather than a tolerance.

For that comparison I choose two sources. The first uses (7 * x + 13 * y + 85 * c) % 256, so every colour takes on all 256 values, with a different phase per channel. The second alternates 0 and 255 like a chessboard, which gives the largest difference between neighbours and uses the two patched ends of the table. In its first row, destination column 1 has p = 63 with the step of 63, so it samples source column 0 at weight 12 and column 1 at weight 3. The result is near 255 x 3 / 15 = 51, and both functions have to agree on the exact byte.

In both sources the fourth byte is 0x5A throughout. The fourth-byte test already uses that value and states what should happen to it, so the comparison introduces no new assumption about a varying unused byte. The comparison still covers that byte, and it covers the guard as well, because it goes over the entire buffer. Its failure message gives the source, the pixel and the byte within the pixel, which is enough to work out the column and row.

I keep the comparison to the 80 x 50 grid and the 320 x 200 destination. Odd destination widths might be interesting for the lanes, but these tests state no expectation for them, and such cases would be a question of their own. The one-column source stays a separate case for each function, where its reads of 100 at the first and last pixel say directly what is expected.

No expectation is relaxed or removed in any of this. The image tests change suite name, from Enlargement to an instantiation of EachUpscaler, so a test filter that selects them by the old name would need adjusting. The tests of the table keep their names. The new standard headers are ostream for PrintTo, string for the instance names and tuple for the combined parameter. Only the tests change, so the program behaves as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace display {
@@ -13,6 +16,22 @@
 constexpr int kGridHeight = 50;
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+using UpscaleFunction = decltype(&upscaleFrame);
+
+// One of the enlargements under test, with the name that its test instances carry.
+struct Upscaler {
+    const char* name;
+    UpscaleFunction run;
+
+    friend void PrintTo(const Upscaler& upscaler, std::ostream* out) { *out << upscaler.name; }
+};
+
+// The lanes and their plain twin: both have to pass the same checks.
+constexpr Upscaler kUpscalers[] = {
+    {"upscaleFrame", upscaleFrame},
+    {"upscaleFrameByTable", upscaleFrameByTable},
+};
 
 class Enlargement : public ::testing::Test {
   protected:
@@ -33,9 +52,10 @@
         return image;
     }
 
-    static std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& source) {
+    static std::vector<std::uint8_t> enlarge(UpscaleFunction upscale,
+                                             const std::vector<std::uint8_t>& source) {
         std::vector<std::uint8_t> screen(kWidth * kHeight * 4 + 16, 0xEE);  // with a guard
-        upscaleFrame(source.data(), kGridWidth, kGridHeight, screen.data(), 0, 0, kWidth, kHeight);
+        upscale(source.data(), kGridWidth, kGridHeight, screen.data(), 0, 0, kWidth, kHeight);
         return screen;
     }
 
@@ -85,12 +105,15 @@
     int shown;
 };
 
-class UniformArea : public Enlargement, public ::testing::WithParamInterface<UniformCase> {};
+class UniformArea : public Enlargement,
+                    public ::testing::WithParamInterface<std::tuple<Upscaler, UniformCase>> {};
 
 // The end patch: black comes out as 1 and white as 254; everything between keeps its value.
 TEST_P(UniformArea, KeepsItsValueExceptAtTheEnds) {
-    const UniformCase u = GetParam();
-    const std::vector<std::uint8_t> screen = enlarge(grid([&](int, int, int) { return u.value; }));
+    const Upscaler upscaler = std::get<0>(GetParam());
+    const UniformCase u = std::get<1>(GetParam());
+    const std::vector<std::uint8_t> screen =
+        enlarge(upscaler.run, grid([&](int, int, int) { return u.value; }));
     for (int i = 0; i < kWidth * kHeight; ++i) {
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(screen[i * 4 + c], u.shown) << i;
@@ -98,17 +121,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, UniformArea,
-                         ::testing::Values(UniformCase{0, 1}, UniformCase{1, 1},
-                                           UniformCase{128, 128}, UniformCase{254, 254},
-                                           UniformCase{255, 254}));
-
-TEST_F(Enlargement, SamplesColumnsWithStep63AndRowsWithStep62) {
+INSTANTIATE_TEST_SUITE_P(
+    Values, UniformArea,
+    ::testing::Combine(::testing::ValuesIn(kUpscalers),
+                       ::testing::Values(UniformCase{0, 1}, UniformCase{1, 1},
+                                         UniformCase{128, 128}, UniformCase{254, 254},
+                                         UniformCase{255, 254})),
+    [](const ::testing::TestParamInfo<UniformArea::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param).name) + "_" +
+               std::to_string(std::get<1>(instance.param).value);
+    });
+
+// The checks of the image that hold for either enlargement.
+class EachUpscaler : public Enlargement, public ::testing::WithParamInterface<Upscaler> {};
+
+INSTANTIATE_TEST_SUITE_P(Upscalers, EachUpscaler, ::testing::ValuesIn(kUpscalers),
+                         [](const ::testing::TestParamInfo<Upscaler>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(EachUpscaler, SamplesColumnsWithStep63AndRowsWithStep62) {
     // Every grid column and row its own value: 3 per column in blue, 5 per row in green.
     const std::vector<std::uint8_t> source = grid([](int x, int y, int c) {
         return c == 0 ? 3 * x + 1 : c == 1 ? 5 * y + 1 : 0;
     });
-    const std::vector<std::uint8_t> screen = enlarge(source);
+    const std::vector<std::uint8_t> screen = enlarge(GetParam().run, source);
     const auto blue = [&](int x, int y) { return at(screen, kWidth, x, y, 0); };
     const auto green = [&](int x, int y) { return at(screen, kWidth, x, y, 1); };
     EXPECT_EQ(blue(0, 0), 1) << "source column 0";
@@ -126,25 +163,44 @@
     }
 }
 
-TEST_F(Enlargement, FourthByteIsTheSourcesOnSourceRowsElseZero) {
+// The two promise the same image, so every byte is compared, the guard included.
+TEST_F(Enlargement, BothUpscalersGiveTheSameImage) {
+    const std::vector<std::uint8_t> sources[] = {
+        // Each colour runs through all values, at its own phase.
+        grid([](int x, int y, int c) { return c == 3 ? 0x5A : (7 * x + 13 * y + 85 * c) % 256; }),
+        // Black and white in turns: the widest step between neighbours, and both patched ends.
+        grid([](int x, int y, int c) { return c == 3 ? 0x5A : 255 * ((x + y) % 2); }),
+    };
+    for (const std::vector<std::uint8_t>& source : sources) {
+        const std::vector<std::uint8_t> screen = enlarge(upscaleFrame, source);
+        const std::vector<std::uint8_t> byTable = enlarge(upscaleFrameByTable, source);
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            ASSERT_EQ(screen[i], byTable[i]) << "source " << (&source - sources) << ", pixel "
+                                             << i / 4 << ", byte " << i % 4;
+        }
+    }
+}
+
+TEST_P(EachUpscaler, FourthByteIsTheSourcesOnSourceRowsElseZero) {
     const std::vector<std::uint8_t> screen =
-        enlarge(grid([](int, int, int c) { return c == 3 ? 0x5A : 100; }));
+        enlarge(GetParam().run, grid([](int, int, int c) { return c == 3 ? 0x5A : 100; }));
     EXPECT_EQ(at(screen, kWidth, 10, 0, 3), 0x5A) << "row 0 lies on source row 0";
     EXPECT_EQ(at(screen, kWidth, 10, 1, 3), 0) << "row 1 lies between source rows";
 }
 
-TEST_F(Enlargement, WritesExactlyTheDestinationArea) {
-    const std::vector<std::uint8_t> screen = enlarge(grid([](int, int, int) { return 50; }));
+TEST_P(EachUpscaler, WritesExactlyTheDestinationArea) {
+    const std::vector<std::uint8_t> screen =
+        enlarge(GetParam().run, grid([](int, int, int) { return 50; }));
     for (std::size_t i = kWidth * kHeight * 4; i < screen.size(); ++i) {
         EXPECT_EQ(screen[i], 0xEE) << i;
     }
 }
 
-TEST_F(Enlargement, StartsAtTheGivenRowAndColumn) {
+TEST_P(EachUpscaler, StartsAtTheGivenRowAndColumn) {
     const std::vector<std::uint8_t> source =
         grid([](int x, int, int c) { return c == 0 ? x + 1 : 9; });
     std::vector<std::uint8_t> screen(kWidth * (kHeight + 2) * 4, 0);
-    upscaleFrame(source.data(), kGridWidth, kGridHeight, screen.data(), 2, 1, kWidth, kHeight);
+    GetParam().run(source.data(), kGridWidth, kGridHeight, screen.data(), 2, 1, kWidth, kHeight);
     EXPECT_EQ(at(screen, kWidth, 0, 0, 1), 0) << "row 0 not written";
     EXPECT_EQ(at(screen, kWidth, 2, 1, 0), 1) << "source (0, 0) lands at (2, 1)";
     EXPECT_EQ(at(screen, kWidth, 6, 1, 0), 2);
@@ -152,12 +208,12 @@
 
 // A grid of one column: every destination column samples it, and the weightless neighbour
 // stays inside the image.
-TEST_F(Enlargement, OneColumnSourceFillsTheRow) {
+TEST_P(EachUpscaler, OneColumnSourceFillsTheRow) {
     std::vector<std::uint8_t> source(4 * 2, 0);
     source[0] = 100;
     source[4] = 100;
     std::vector<std::uint8_t> screen(kWidth * kHeight * 4, 0);
-    upscaleFrame(source.data(), 1, 2, screen.data(), 0, 0, kWidth, kHeight);
+    GetParam().run(source.data(), 1, 2, screen.data(), 0, 0, kWidth, kHeight);
     EXPECT_EQ(at(screen, kWidth, 0, 0, 0), 100);
     EXPECT_EQ(at(screen, kWidth, kWidth - 1, kHeight - 1, 0), 100);
 }
